The phase-distortion and chip oscillator panels let users pick a wave and bend it with the DCW or duty slider, but they give no picture of the result. You have to play a note to learn what a table name, a Wave RAM entry or a duty of 37.5% means. Please show a small drawing of the wave in the phase-distortion panel and in the chip oscillator's pulse, triangle and wave modes. It should follow the DCW and duty sliders as they move. Existing controls, their order and their stored values should stay as they are.

The phase-distortion panel adds a drop-down of table names and then a DCW slider whose read-out is a percentage. The chip panel does much the same. Pulse mode has duty buttons and a free duty slider, and wave mode has a drop-down of Wave RAM names. These controls set a waveform, yet the only feedback is a word or a number. Someone choosing between two tables has to play both to compare them.

The data for a picture is already at hand. The phase-distortion header declares pdSample, which gives one sample for a wave index, a DCW amount and a phase. The chip header declares chipWave, which gives the 32 steps of a preset by name. A pulse is just a comparison of the phase with the duty. So I can draw these waves from the functions and values the program already has, without rebuilding any oscillator in the interface.

I want one small widget that knows nothing about oscillators. It holds a function from phase to level and draws two cycles of it, with a faint middle line and a faint line between the cycles. Two cycles are better than one because many of these waves have their steepest jump where the cycle wraps, and a single cycle would hide that jump at the border of the widget. The level is clamped to the range -1 to 1 before drawing, so a slight overshoot in a sample cannot leave the widget.

The picture has to follow the sliders, and here the structural flag matters. Table and Wave RAM choices pass true to selCtl, which marks them as edits that rebuild the panels, so drawing from the Osc at build time is enough for them. The DCW and duty sliders are ordinary ctl rows, so moving them should not rebuild anything. A picture made only at build time would go stale with the first drag.

For those two sliders I connect the slider's valueChanged signal to the picture. PatchCtls also has a committed callback, but I leave it alone for two reasons. It is a single function slot that some other part of the editor may already use, and it runs only once a change is committed, by a click, a key or the end of a drag, while the picture should move during the drag. The handler turns the slider position into a value with PatchCtls::fromPos and the same CtlSpec that built the row, so range and step cannot drift apart between the two.

I find the slider with findChild on the row that ctl returns, since ctl is documented as returning a labelled slider with a read-out. If the row held no slider, the picture would simply stay at the value it was built with. The picture is the context object of the connection, so Qt drops the connection when the picture is destroyed with its panel, and the handler cannot run on a dead widget.

Pulse mode has a subtlety, because the duty buttons and the free slider write the same pw path. I attach the picture to the slider only. Pressing a button should make PatchCtls show the new value on the slider as well, and the picture then follows. Its refreshing_ flag suggests that such refreshes do emit valueChanged and are filtered in its own handler, but I still have to check that in its implementation. If refreshes blocked the signal, the picture would lag behind a button press or an undo until the next slider move or rebuild.

Take pulse mode with pw at 0.25 as an example. Today the panel shows the 25% button checked and a slider reading 25.0%, and nothing else about the shape. With a picture 200 pixels wide, each cycle takes 100 pixels. The line is high for pixels 0 to 24 and low for pixels 25 to 99, and then it repeats. The widget is 56 pixels high with a margin of 4, so high is drawn at y = 4 and low at y = 52. Dragging the slider to 0.5 makes the high part 50 pixels wide while the mouse is still down.

For the stepped waves, levels run from 0 to 15 and map to -1 to 1 as level / 7.5 - 1. Level 15 gives 1 and level 0 gives -1. The triangle has no table I can call, so I build its 32 steps: down from 15 to 0, then up from 0 to 15. At phase 0 it therefore stands at 1, and at phase 0.5 it uses step 16, which is level 0 and draws at -1. Where the real oscillator starts in the cycle makes no difference to the shape over two cycles.

An unknown table name needs care. pdIndex answers -1 for a name it does not know, and passing that to pdSample would be wrong. In that case I add the plain DCW slider with no picture, which is what the panel does now. Wave RAM needs no such check, because chipWave is documented to fall back to the Saw steps. I copy those steps into the drawing function, so the picture does not depend on how long the referenced array lives.

I leave the noise mode of the chip oscillator without a picture. A shift register has no short cycle that would look meaningful at this size, and two cycles of it would be misleading. The west-coast and noise types also get nothing. A west-coast picture would need a second copy of the complex oscillator and the folder in interface code, and that copy could quietly disagree with what the voice plays.

The DCW picture shows the wave at the slider's own value. The DCW envelope slider below it moves the bend over time during each note, so no single still picture would be right for it. Drawing the resting shape is honest and matches the slider directly beneath the picture.

The other changes are small. pdControls now needs the Osc for its table name and starting DCW, so it takes one in the same position as chipControls does, and extraOscControls passes it on. The signature of extraOscControls does not change, so its caller in the synth editor is unaffected. The existing controls are added in the same order with the same paths, ranges and read-outs, and the picture sits directly above the slider that shapes it. It takes its colour from the widget palette, so I bring in no colour of my own.

A test should build the panel for each case and look for the child widget named svWavePreview. It should be there for phase distortion and for the pulse, triangle and wave modes, and absent for chip noise. Another test should grab the picture, move the pw path with setFromUser, grab it again and expect a different image, and do the same for pos on a phase-distortion table. It is also worth checking that an unknown table name still gives a DCW slider and no picture.

@@ -1,4 +1,5 @@
 // Controls of the phase-distortion, west-coast, chip and noise oscillators, and ring modulation.
+// Phase-distortion waves and the pitched chip waves are also drawn, as two cycles in a small picture.
 #include "gui/instruments/osc_extra_panels.hpp"
 
 #include "core/audio/processors/chip.hpp"
@@ -9,9 +10,16 @@
 #include "gui/widgets/texts.hpp"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sv::gui {
 namespace {
@@ -25,6 +33,74 @@
     return l;
 }
 
+// The level of a wave, -1..1, at a phase from 0 up to (not including) 1.
+using WaveFn = std::function<double(double phase)>;
+
+// A picture of two cycles of a wave, so that the jump where a cycle wraps is seen too. It only
+// shows; the controls around it do the editing.
+class WavePreview final : public QWidget {
+  public:
+    explicit WavePreview(WaveFn wave) : wave_(std::move(wave)) {
+        setObjectName("svWavePreview");
+        setFixedHeight(HEIGHT);
+    }
+
+    void setWave(WaveFn wave) {
+        wave_ = std::move(wave);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        const int pixels = width();
+        const double mid = height() / 2.0;
+        const double amp = mid - MARGIN;
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        // The zero line and the borders between cycles, faint behind the wave.
+        QColor faint = ink;
+        faint.setAlpha(64);
+        g.setPen(faint);
+        g.drawLine(QPointF(0, mid), QPointF(pixels, mid));
+        for (int n = 1; n < CYCLES; ++n) {
+            const double x = static_cast<double>(pixels) * n / CYCLES;
+            g.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+
+        // One point per pixel column.
+        QPolygonF line;
+        for (int x = 0; x < pixels; ++x) {
+            const double cycles = static_cast<double>(x) * CYCLES / pixels;
+            const double level = std::clamp(wave_(cycles - std::floor(cycles)), -1.0, 1.0);
+            line << QPointF(x, mid - amp * level);
+        }
+        g.setPen(QPen(ink, 1.5));
+        g.drawPolyline(line);
+    }
+
+  private:
+    static constexpr int HEIGHT = 56;
+    static constexpr int CYCLES = 2;
+    static constexpr double MARGIN = 4; // keeps the line's thickness inside the widget
+    WaveFn wave_;
+};
+
+// Adds a picture and, under it, the slider that shapes it. `shape` gives the wave for a slider
+// value; `value` is the one the patch holds now. The picture follows the slider during a drag.
+void shapedCtl(PatchCtls& c, const CtlSpec& spec, double value, const std::function<WaveFn(double)>& shape,
+               QVBoxLayout* body) {
+    auto* preview = new WavePreview(shape(value));
+    body->addWidget(preview);
+    QWidget* row = c.ctl(spec);
+    body->addWidget(row);
+    if (auto* slider = row->findChild<QSlider*>())
+        QObject::connect(slider, &QSlider::valueChanged, preview, [preview, spec, shape](int pos) {
+            preview->setWave(shape(PatchCtls::fromPos(spec, pos)));
+        });
+}
+
 std::string signedPercent(double v) {
     // Magnitudes under 0.01 read as "off". Otherwise the sign is always written, with U+2212 for
     // negatives, before the percentage of the magnitude.
@@ -40,7 +116,28 @@
     return fmtPercent(v) + " tri";
 }
 
-void pdControls(PatchCtls& c, const std::string& p, QVBoxLayout* body) {
+// High for the duty's share of the cycle, low for the rest.
+WaveFn pulseWave(double duty) {
+    return [duty](double phase) { return phase < duty ? 1.0 : -1.0; };
+}
+
+// 32 equal steps with levels 0..15, kept by value.
+WaveFn stepWave(const std::array<int, 32>& steps) {
+    return [steps](double phase) {
+        const size_t i = std::min(static_cast<size_t>(phase * 32), steps.size() - 1);
+        return steps[i] / 7.5 - 1;
+    };
+}
+
+// The chip triangle: down from 15 to 0, then up again.
+std::array<int, 32> triangleSteps() {
+    std::array<int, 32> steps{};
+    for (int i = 0; i < 32; ++i)
+        steps[static_cast<size_t>(i)] = i < 16 ? 15 - i : i - 16;
+    return steps;
+}
+
+void pdControls(PatchCtls& c, const Osc& o, const std::string& p, QVBoxLayout* body) {
     std::vector<SegOption> waves;
     const std::string_view prefix = "PD \u00b7 ";
     // Labels drop the first prefix.size() characters without checking them, so every table name is
@@ -49,7 +146,18 @@
         waves.push_back({q(n.substr(prefix.size())), std::string(n)});
     // Choosing a table is structural, so its path goes to the structural callback after the write.
     body->addWidget(c.selCtl(p + "pdt", waves, "PD wave", true));
-    body->addWidget(c.ctl({p + "pos", "DCW", 0, 1, 0.005, [](double v) { return fmtPercent(v); }}));
+    const CtlSpec dcw{p + "pos", "DCW", 0, 1, 0.005, [](double v) { return fmtPercent(v); }};
+    const int wave = pdIndex(o.pdt);
+    // The picture shows the wave at the DCW slider's value, without the envelope. A table name
+    // that is not known has no picture.
+    if (wave >= 0) {
+        const auto shape = [wave](double d) -> WaveFn {
+            return [wave, d](double phase) { return pdSample(wave, d, phase); };
+        };
+        shapedCtl(c, dcw, o.pos, shape, body);
+    } else {
+        body->addWidget(c.ctl(dcw));
+    }
     // This range straddles zero, so PatchCtls also sets the slider to zero on double-click.
     body->addWidget(c.ctl({p + "dcwEnv", "DCW envelope", -1, 1, 0.01, signedPercent}));
     body->addWidget(
@@ -94,7 +202,8 @@
 }
 
 // Which controls follow depends on o.chipm as it is when the panel is built; the mode switch
-// itself is structural.
+// itself is structural. The pulse, triangle and wave modes also show a picture of their wave;
+// noise has no cycle worth drawing.
 void chipControls(PatchCtls& c, const Osc& o, const std::string& p, QVBoxLayout* body) {
     std::vector<SegOption> modes;
     for (const ChipMode& m : CHIP_MODES)
@@ -105,8 +214,9 @@
         // The duty buttons and the free slider share the pw path. A button shows as checked only
         // when the duty equals its value exactly, so a free value in between leaves none checked.
         body->addWidget(c.segCtl(p + "pw", {{"12.5%", 0.125}, {"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}}));
-        body->addWidget(c.ctl({p + "pw", "Duty (free)", 0.02, 0.98, 0.005,
-                               [](double v) { return fmtPlain(v * 100, 1) + "%"; }}));
+        const CtlSpec duty{p + "pw", "Duty (free)", 0.02, 0.98, 0.005,
+                           [](double v) { return fmtPlain(v * 100, 1) + "%"; }};
+        shapedCtl(c, duty, o.pw, pulseWave, body);
     }
     if (m == "wave") {
         std::vector<SegOption> waves;
@@ -114,9 +224,12 @@
         for (const ChipWave& w : CHIP_WAVES())
             waves.push_back({q(w.name), std::string(w.name)});
         body->addWidget(c.selCtl(p + "chipw", waves, "Wave RAM", true));
+        // Choosing another wave is structural, so the picture is built anew with the panel.
+        body->addWidget(new WavePreview(stepWave(chipWave(o.chipw))));
     }
     if (m == "noise")
         body->addWidget(c.segCtl(p + "chipshort", {{"Long (hiss)", 0}, {"Short (metallic)", 1}}, true));
+    if (m == "tri") body->addWidget(new WavePreview(stepWave(triangleSteps())));
     // The pitch-step switch is offered only in the pulse and triangle modes.
     if (m == "pulse" || m == "tri")
         body->addWidget(c.segCtl(p + "chipq", {{"Smooth pitch", 0}, {"NES pitch steps", 1}}, true));
@@ -157,7 +270,7 @@
     // "osc.2.pdt".
     const std::string p = "osc." + std::to_string(i) + ".";
     if (o.wave == "pd")
-        pdControls(ctls, p, body);
+        pdControls(ctls, o, p, body);
     else if (o.wave == "wc")
         wcControls(ctls, p, body);
     else if (o.wave == "chip")
